The fuzz target holds the checking UTF-8 decoder to the checker and the naive decoder, but it never runs decode_valid_utf8, the variant that skips validation. A wrong code point, or a read or write outside its buffers, would go unnoticed here. Please have the target run that decoder too, with every available implementation. Where a text is well-formed, or is well-formed up to a sequence its end cuts short, the result must match the checker's finding and the naive decoder's code points. On ill-formed text the result is unspecified, so only the sanitizers should judge it.

The decoding check computes the checker's finding in error, the length of the good prefix in valid, and the naive decoder's code points in expected. It then copies the text to an allocation that ends exactly where the text ends, and calls quorin::decode_utf8 on it with each available kernel. That covers the decoder which validates as it goes. Its sibling decode_valid_utf8 takes the same arguments and returns the same Utf8DecodeResult, but the check does not call it.

That sibling deserves at least as much attention. The header says it is faster where the decoding is vectorized because it does not check again, so its vector code probably differs from the checking one's. Agreement between decode_utf8 and the naive decoder therefore says little about it. The header also promises that on other input the result is unspecified, while nothing outside the input or the output's room is read or written. That promise suits a fuzzer running under sanitizers.

The contract splits texts into two groups. If error is empty, or if error->truncated is set, the text is well-formed up to a sequence that its end may cut short, and the result is fully specified. If error is set without truncated, the bytes break the precondition, and any comparison would test something the decoder does not promise. I name that condition trusted. The decoder runs in both cases, but the comparisons are skipped when trusted is false.

Take the bytes 41 E1 88. The checker reports offset 1, length 2 and truncated true, and expected holds the single value 0x41. Under the present lines, of the two decoders only decode_utf8 has to reproduce that. Under the new ones decode_valid_utf8 must also report a finding with those three values, with bytes_read equal to 1 and code_points_written equal to 1. An implementation that drops the cut sequence silently, or reports a length of 1 for it, aborts.

Now take 41 FF 42. The checker reports offset 1, length 1 and truncated false, so trusted is false. Today the target hands those bytes to decode_utf8 and normalize_checked, but not to decode_valid_utf8. With the new check, decode_valid_utf8 also receives them, with room for three code points, and its result is ignored. If some implementation treats FF as a long lead byte and reads beyond the third byte, the read leaves the allocation and AddressSanitizer can report it. I do not want to skip such texts, because the bounds promise covers them explicitly.

The input needs no second copy. The existing placed view already has the requested offset and ends at the allocation's end, so I pass it on together with error and expected. The alternative is to give the decoder only the valid prefix, so that its result could be compared for ill-formed texts too. Viewed inside placed, however, such a prefix would have readable bytes after it and would hide an overread, and a separate copy would cost another allocation. It would also leave out the cut sequence, which is the specified case most worth checking.

For the output I allocate exactly placed.size() code points, fresh for each kernel. The checking decoder's loop allocates one more than that, but the contract asks for room for in.size() values, and an exact allocation lets the sanitizer catch a write even one element past it. An empty text then gives a zero-length array, which new permits and returns as a non-null pointer. The comparison with std::equal runs only after code_points_written has matched expected.size(), and expected never holds more values than the text has bytes.

The finding comparison is currently spelled out twice, field by field: once for the decoder and once for normalize_checked. Utf8Error declares no equality operator, so comparing the optionals directly does not compile, and the new check would need a third copy. I move the comparison into a small same_finding function and use it in all three places. It gives the same answer as the present conditions. When either side is empty it compares presence, and otherwise it compares offset, length and truncated. The failure messages of the two existing checks stay as they are.

I keep the new check in its own function instead of adding a second call inside the existing kernel loop. The two decoders have different obligations, and the condition on trusted is easier to follow when it governs a whole function. The new failure messages name the trusting decoder, so an abort tells which of the two decoders is wrong, and fail already adds the implementation number. The opening comment has to describe this decoder as well, including what is expected of it on ill-formed text.

What the target should pin down is agreement on complete texts, agreement on texts cut inside a sequence, and clean sanitizer runs on everything else. The texts passed in probably include ones cut at arbitrary bytes, so the truncated case should come up without a new input field, and the input layout can stay as it is. I expect the checks to hold because they ask only for what the header states, but a run over an existing corpus with the sanitizers enabled still has to confirm it.

@@ -5,7 +5,11 @@
 // valid text). Each result is compared with the checker of
 // utf8_validation.h and the tests' naive decoder, and the decoded code
 // points are encoded back by every implementation and compared with the
-// bytes they came from. The engine's UTF-8 route that checks its bytes as
+// bytes they came from. The decoder for text known to be UTF-8 runs on the
+// same texts: where one is well-formed up to a sequence that its end may cut
+// short, the result is compared in the same way; on any other, the result
+// is unspecified, but every implementation of that decoder must even so
+// stay in its buffers. The engine's UTF-8 route that checks its bytes as
 // it decodes them runs on the same texts with every kernel: it must find
 // what the checker finds and, where there is nothing to find, give the
 // naive reference normalizer's result. Any difference aborts; reading or
@@ -64,6 +68,42 @@
     fail("encoding differs from the decoded bytes", kernel);
 }
 
+bool same_finding(const std::optional<quorin::Utf8Error> &a,
+                  const std::optional<quorin::Utf8Error> &b) {
+  if (!a || !b)
+    return a.has_value() == b.has_value();
+  return a->offset == b->offset && a->length == b->length &&
+         a->truncated == b->truncated;
+}
+
+// The decoder that trusts its input, given the checker's finding in the text
+// and the naive decoder's code points before it. Its result is specified
+// only for text that is well-formed up to a sequence its end may cut short;
+// on other text it runs for the sanitizers alone.
+void check_trusting_decoder(std::string_view placed,
+                            const std::optional<quorin::Utf8Error> &error,
+                            const std::vector<std::uint32_t> &expected) {
+  const bool trusted = !error || error->truncated;
+  const std::size_t valid = error ? error->offset : placed.size();
+  for (const TranscodeKernel kernel : kKernels) {
+    if (!quorin::transcode_kernel_available(kernel))
+      continue;
+    const std::unique_ptr<std::uint32_t[]> out(
+        new std::uint32_t[placed.size()]);
+    const Utf8DecodeResult result =
+        quorin::decode_valid_utf8(placed, out.get(), kernel);
+    if (!trusted)
+      continue;
+    if (!same_finding(result.error(), error))
+      fail("the trusting decoder's finding differs from the checker's", kernel);
+    if (result.bytes_read != valid ||
+        result.code_points_written != expected.size() ||
+        !std::equal(expected.begin(), expected.end(), out.get()))
+      fail("the trusting decoder's code points differ from the naive decoder's",
+           kernel);
+  }
+}
+
 void check_decoding(std::string_view text, std::size_t offset) {
   const std::optional<quorin::Utf8Error> error =
       quorin::find_invalid_utf8(text);
@@ -73,6 +113,7 @@
   const std::unique_ptr<char[]> in(new char[offset + text.size()]);
   std::memcpy(in.get() + offset, text.data(), text.size());
   const std::string_view placed(in.get() + offset, text.size());
+  check_trusting_decoder(placed, error, expected);
   for (const TranscodeKernel kernel : kKernels) {
     if (!quorin::transcode_kernel_available(kernel))
       continue;
@@ -80,11 +121,7 @@
         new std::uint32_t[text.size() + 1]);
     const Utf8DecodeResult result =
         quorin::decode_utf8(placed, out.get(), kernel);
-    const std::optional<quorin::Utf8Error> reported = result.error();
-    if (reported.has_value() != error.has_value() ||
-        (error && (reported->offset != error->offset ||
-                   reported->length != error->length ||
-                   reported->truncated != error->truncated)))
+    if (!same_finding(result.error(), error))
       fail("the finding differs from the checker's", kernel);
     if (result.bytes_read != valid ||
         result.code_points_written != expected.size() ||
@@ -126,10 +163,7 @@
       quorin::RunState state;
       const quorin::Normalizer::Checked checked =
           engines[n].normalize_checked(text, out, state, kernel);
-      if (checked.error.has_value() != error.has_value() ||
-          (error && (checked.error->offset != error->offset ||
-                     checked.error->length != error->length ||
-                     checked.error->truncated != error->truncated)))
+      if (!same_finding(checked.error, error))
         fail("the route's finding differs from the checker's", kernel);
       if (!error && (checked.outcome == quorin::NormalizedOrKept::kept
                          ? std::string(text)
